Dragging a column header to another grid gives little feedback. The grid under the pointer does not show on its header which section the column would be dropped on, and the drag carries no picture of the column that was picked up. With two wide tables side by side it is easy to drop on the wrong column. While a grid would accept the drop, its header should mark the target section, or the place after the last one, and the mark should go away when the drag leaves, is refused or ends. The pointer should carry a picture of the dragged header section. Signals, filters and drop actions stay as they are.

The drag itself already works. A press and a move create a QDrag with GridColumnMimeData, the target header answers the enter and move events, and a drop emits columnDropped. What is missing is anything to look at. In the DragEnter and DragMove branch the target column is computed and passed to canDropColumn, and the only result is a drop action with accept() or ignore(). The target number is then discarded, although it is exactly what the user needs to know.

The branch also returns true in every case, with a comment saying that the header's own handling never sees the drag. So any drop indicator the header might draw for itself cannot appear, and the grid has to draw one. On the source side, startColumnDrag sets only the mime data on the QDrag. Without a pixmap the platform probably shows a generic drag cursor, which does not say which column is being carried.

For the target I want a small overlay widget on the header's viewport, placed over the section that headerColumnAt returns. The alternative is to paint the mark from the event filter after the header's own paint event, but that means taking over the header's painting and keeping the current target somewhere between events. A child widget already has a geometry and a visible state, so it remembers the target without any new field in Grid. I give it a fixed object name and look it up among the viewport's direct children. It is created the first time a drop would be accepted, so a grid that never takes a column never gets one.

The shape of the mark needs some thought. A thin insertion line between two sections would claim that the column goes in before the target. The grid does not decide that: it emits the source, the column, the target and the action, and the receiver does the rest. A frame with a light tint over the whole target section says only "this is the target", which is true whatever the receiver does with it. The line and the tint both come from the palette's highlight colour, so the mark follows the user's colours.

The target can also equal columnCount(), which means the space after the last section. There is no section to frame there, so I draw a bar at the end of the header. Its width is twice the frame's line width, so the two sides of the frame meet and the same paint code yields a solid bar. In a right-to-left layout the sections end on the left, so the bar is placed on that side.

Some values make this concrete. Take a section at viewport position 100 that is 80 wide, with the pointer at x 150. Today the drag is accepted and nothing is drawn on the header. With the change the mark takes the rectangle that starts at 100, is 80 wide and is as high as the viewport. Moving on to a neighbouring section moves the same widget there, and moving to a section that the drop filter refuses hides it.

For the end position, take three sections of 80 in a viewport 400 wide that is not scrolled. The sections end at 240, so the bar starts at 240 and is 4 wide. If the viewport is only 242 wide, a bar at 240 would be half cut off, so its left edge is limited to 238 and it overlaps the last section by two pixels. An empty grid has a header length of 0 and gets the bar at the very left.

A section may also be partly scrolled out of view. If I framed its full width, one side of the frame would fall outside the viewport and the mark would look open. I therefore intersect the section's rectangle with the viewport. A section at -40 that is 100 wide is then marked from 0 with a width of 60, which is the part the user can point at.

The overlay must not get in the way of the drag. The grid's handling depends on events reaching the header's viewport, and a child widget directly under the pointer could receive them instead. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the child at a position, and that lookup is also the one used to find a drop target. I set the attribute in the constructor, so the mark is never shown without it.

Hiding matters as much as showing. DragLeave has no case of its own yet, so I add one that hides the mark and returns false, which leaves the event to the header's normal processing. On Drop I hide the mark before anything else, because the drag is over whether the drop is accepted or ignored, and because a receiver of columnDropped may change the columns or open a dialog while the signal is running. The third way out is setColumnDragEnabled(false) in the middle of a drag. After that call the later leave event is no longer handled by the grid, so the setter itself has to hide the mark.

For the picture I grab the visible part of the pressed section from the viewport, so it looks just as the header draws it. The hot spot is m_pressAt minus the top left corner of that rectangle, which keeps the picture where the user took hold of it. A press at (130, 10) on the section at 100 gives a hot spot of (30, 10). For the section scrolled to -40, a press at (20, 10) gives (20, 10), because the grabbed part starts at 0. Today neither a pixmap nor a hot spot is set.

I draw the grab at reduced opacity into a transparent pixmap. The picture hangs right over the target header, and an opaque one would cover both the target's text and the mark. The new pixmap takes over the grab's device pixel ratio, so it keeps its size on scaled screens. columnDragStarted is emitted before the grab, and a receiver could have removed the column by then. If it was the last column, the section's rectangle is empty and I return a null pixmap, because painting on an empty one only produces warnings.

What callers observe should stay the same. The tests replace the platform's drag loop through setColumnDragHook and deliver their own events, and the workshop relies on its drag and drop filters. The decision in canDropColumn, the accept and ignore calls, the action and the emitted arguments are not touched. The hook now receives a QDrag that also has a pixmap and a hot spot, which should not disturb code that reads only its mime data.

A test can pin this down through the overlay's geometry and visibility on a shown grid. An accepted move over a section should make the mark visible with that section's rectangle, and a move past the last section should place the bar at the end. A refused move, a leave, a drop and switching column drag off should each leave it hidden. On the source side the hook can check that the drag's pixmap is not null and that its hot spot matches the press. It is also worth checking that a drop with the mark showing still emits columnDropped with the same target, since that proves the overlay does not intercept the events.

@@ -3,8 +3,9 @@
  * tab-separated text plus an HTML table, and lets header sections be dragged between grids. An
  * event filter on the header's viewport drives the drag. A press inside a section remembers it,
  * and a move past the drag distance starts a QDrag carrying GridColumnMimeData. A drop on an
- * accepting grid emits columnDropped without changing any model here. setColumnDragHook replaces
- * the running of the drag for every grid in the process.
+ * accepting grid emits columnDropped without changing any model here. During the drag the pointer
+ * carries a picture of the section, and a grid that would take the drop marks the target on its
+ * header. setColumnDragHook replaces the running of the drag for every grid in the process.
  */
 #include "platform/grid/Grid.h"
 
@@ -20,6 +21,8 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,105 @@
 {
     static Grid::ColumnDragHook hook;
     return hook;
+}
+
+// The name a header's drop mark is found by; a header has at most one.
+QString dropMarkName()
+{
+    return QStringLiteral("GridColumnDropMark");
+}
+
+// Lies over the header of a grid that would take a dragged column: a tinted frame on the target
+// section, or a bar after the last one.
+class ColumnDropMark : public QWidget
+{
+public:
+    static constexpr int LineWidth = 2;
+
+    explicit ColumnDropMark(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(dropMarkName());
+        // Drag events must go on reaching the viewport under the mark, where the grid's filter
+        // sits.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(60);
+        painter.fillRect(rect(), tint);
+        painter.setPen(line);
+        for (int i = 0; i < LineWidth; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+};
+
+// The part of a section that is not scrolled out of the header, in the viewport's coordinates.
+QRect visibleSectionRect(const QHeaderView *header, int column)
+{
+    const QRect area = header->viewport()->rect();
+    const QRect section(header->sectionViewportPosition(column),
+                        0,
+                        header->sectionSize(column),
+                        area.height());
+    return section & area;
+}
+
+// Where the mark for a drop on target goes; the section count stands for the place after the last
+// section.
+QRect dropMarkRect(const QHeaderView *header, int target)
+{
+    if (target < header->count())
+        return visibleSectionRect(header, target);
+    const QRect area = header->viewport()->rect();
+    // The frame's two sides meet at this width and make a solid bar.
+    const int width = 2 * ColumnDropMark::LineWidth;
+    const int end = header->length() - header->offset();
+    const int left = header->isRightToLeft() ? area.width() - end - width : end;
+    return QRect(qBound(0, left, qMax(0, area.width() - width)), 0, width, area.height());
+}
+
+QWidget *findDropMark(const QHeaderView *header)
+{
+    return header->viewport()->findChild<QWidget *>(dropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the header's mark to target; the first call makes the mark.
+void showDropMark(const QHeaderView *header, int target)
+{
+    QWidget *mark = findDropMark(header);
+    if (!mark)
+        mark = new ColumnDropMark(header->viewport());
+    mark->setGeometry(dropMarkRect(header, target));
+    mark->raise();
+    mark->show();
+}
+
+void hideDropMark(const QHeaderView *header)
+{
+    if (QWidget *mark = findDropMark(header))
+        mark->hide();
+}
+
+// The given part of the header as the pointer carries it: translucent, so that the target's text
+// and mark show through. Null for an empty part.
+QPixmap sectionPicture(const QHeaderView *header, const QRect &part)
+{
+    if (part.isEmpty())
+        return {};
+    const QPixmap section = header->viewport()->grab(part);
+    QPixmap picture(section.size());
+    picture.setDevicePixelRatio(section.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, section);
+    return picture;
 }
 
 } // namespace
@@ -97,6 +199,9 @@
 {
     m_columnDrag = on;
     m_view->horizontalHeader()->viewport()->setAcceptDrops(on);
+    // Switched off during a drag, the grid no longer handles the leave that would hide the mark.
+    if (!on)
+        hideDropMark(m_view->horizontalHeader());
 }
 
 void Grid::setColumnDragFilter(std::function<bool(int column)> filter)
@@ -182,13 +287,21 @@
         if (canDropColumn(drag->mimeData(), target)) {
             drag->setDropAction(dropAction(drag->modifiers()));
             drag->accept();
+            showDropMark(m_view->horizontalHeader(), target);
         } else {
             drag->ignore();
+            hideDropMark(m_view->horizontalHeader());
         }
         // Consumed even when refused, so the header's own handling never sees the drag.
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropMark(m_view->horizontalHeader());
+        return false;
     case QEvent::Drop: {
+        // Hidden first: the drag is over whether the drop is taken or not, and a receiver of
+        // columnDropped may change the columns or open a dialog.
+        hideDropMark(m_view->horizontalHeader());
         auto *drop = static_cast<QDropEvent *>(event);
         const int target = headerColumnAt(drop->position().toPoint(), true);
         const auto *data = qobject_cast<const GridColumnMimeData *>(drop->mimeData());
@@ -233,6 +346,10 @@
     Q_EMIT columnDragStarted(column);
     auto *drag = new QDrag(m_view->horizontalHeader());
     drag->setMimeData(new GridColumnMimeData(this, column));
+    // The picture hangs from the pointer at the place where the section was pressed.
+    const QRect section = visibleSectionRect(m_view->horizontalHeader(), column);
+    drag->setPixmap(sectionPicture(m_view->horizontalHeader(), section));
+    drag->setHotSpot(m_pressAt - section.topLeft());
     Qt::DropAction action = Qt::IgnoreAction;
     if (const ColumnDragHook &hook = columnDragHook()) {
         // The hook returns the action instead of running exec; the drag object, never executed, is
